When a sleep nobody announced is found over a stretch in which a pause already began or ended, the ledger holds that time twice, so the recorded clock can lose too much. Such a sleep and the finished pauses it overlaps should count as one pause, in the paused time and in Count().

When no pause is open, Slept appends a new closed Span from `from` to now and does not look at the spans already in m_spans. If a pause was finished after `from`, that pause stays in the list and the new span covers it again. RecordedTime is now less PausedMs, so time held in two spans is most likely subtracted twice. The list also stops being in time order, because the appended span may begin before the one in front of it.

Take a pause from 11000 to 12000 and then Slept(10000, 110000, 97000). Today the list holds spans of 1000 and 100000 milliseconds, which add up to 101000 for a stretch of only 100000. With the overlap absorbed there is one span from 10000 to 110000, with 97000 asleep. If the pause runs from 9000 to 12000 instead, the two spans add up to 103000 today; the single span then starts at 9000 and is 101000 long, which is the time really covered.

I considered starting the new span at the end of the last pause. That would keep the pauses separate, but the sleep may have come before the pause, and its time would then stay in the recording. Slept already treats the whole stretch as paused, so joining the overlapping spans keeps that meaning and removes only the double count. Sleep already stored in an absorbed pause has to be carried over, and the existing std::min still limits the sum to the length of the joined span. The comparisons go through a signed difference, because the millisecond clock wraps.

A pause that ends exactly at `from` does not overlap and stays separate. The branch for an open pause is unaffected. Count() becomes smaller when pauses are absorbed, so I still have to check that its callers do not expect it only to grow. The header describes the new pause as starting at `from`, whereas it now starts earlier when a finished pause straddles that point. A test should pin down both examples, the pause that ends at `from`, and a stretch that crosses the clock's wrap.

@@ -11,6 +11,11 @@
 // The device position after `awakeMs` of its counting; 0 before the start.
 int64_t SampleAt(int32_t awakeMs) {
     return awakeMs <= 0 ? 0 : static_cast<int64_t>(awakeMs) * kSampleRate / 1000;
+}
+
+// Whether `a` lies after `b` on the millisecond clock, which wraps.
+bool After(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) > 0;
 }
 
 } // namespace
@@ -46,6 +51,16 @@
     if (Paused()) {
         m_spans.back().asleep += asleepMs;
         return;
+    }
+    // Finished pauses that reach into this stretch become part of it: no time is paused twice,
+    // and the spans stay in time order.
+    while (!m_spans.empty() && After(m_spans.back().end, from)) {
+        const Span& last = m_spans.back();
+        if (After(from, last.begin)) {
+            from = last.begin;
+        }
+        asleepMs += last.asleep;
+        m_spans.pop_back();
     }
     m_spans.push_back(Span{from, now, false, true, std::min(asleepMs, now - from)});
 }
